The push benchmark has a goal: the push should take at most three times as long as isql-fb reading the rows and the mariadb client loading them, taken together. Today the program reports three separate times, so whoever runs it must add two of them, divide, and compare the result with the goal by hand. We want the mariadb client's result, which comes last, to show how many times the two references the push took, and whether that meets the goal. When the push or a reference has no usable time, no comparison should appear.

The three benchmarks exist to answer one question, and none of them answers it. The push reports its time and its row counters, the isql-fb run hands its seconds to `SetIterationTime`, and the mariadb client run reports its time and `linhas`. The goal relates all three times, but each function knows only its own. Someone has to take the figures from the output, add the two references and divide, and that step is easy to skip or get wrong.

What is missing is a place where the times meet. The client run is registered after the other two, so by the time it finishes, the push and the isql-fb reading have normally been measured already. I therefore keep the seconds of those two in a small file-level struct, `g_tempos`, next to `g_ambiente`, which already carries state from one benchmark to the next. The client run then computes the ratio in `comparaComMeta`.

I considered printing a sentence at the end of the program instead. That text would sit outside the library's own report, and it could spoil the output when someone asks for JSON on standard output. A user counter and a label belong to the result of the run, so they follow whatever format is chosen. The counter is `push/referencias`, named in the style of the present counters, and the label says `dentro da meta` or `acima da meta`. The factor itself becomes `kMeta`, so the threshold is stated once in code.

As far as I know, a benchmark function cannot read back its own elapsed time from `benchmark::State`, so I measure the push and the client with `QElapsedTimer`. In both loops the timer starts after `ResumeTiming`, so emptying the web tables stays outside it, just as it stays outside the library's time. For the push, the timer covers `reconecta` and the three `Sincroniza` calls. For the client, it covers starting the process and waiting for it. The library's figure also includes the destruction of the `QProcess` at the end of the round, a difference that should be negligible beside a load of this size. The isql-fb run needs no timer, because `s` is already the figure it reports.

Suppose the push takes 12 seconds, isql-fb 0.5 and the client 5.5. Under the present lines the client's result carries `linhas` and its own time, and the reader has to work out 12 / (0.5 + 5.5). Under the new lines the same result also carries `push/referencias` equal to 2 and the label `dentro da meta`. If the push takes 24 seconds against the same references, the counter is 4 and the label is `acima da meta`. The comparison is `vezes <= kMeta`, so a ratio of exactly 3 meets the goal.

A missing time must not produce a figure. Both members of `g_tempos` start at -1, and they stay there when a filter leaves the push or the isql-fb run out. `leituraIsql` also answers -1 when isql-fb fails, so storing `s` as it comes marks that case without another flag. In the client run, `segundos` starts at -1 and is set only in the `else` of the failure check, so a client that fails leaves it negative. `comparaComMeta` returns early if any of the three is below zero. A reading of 0 is still valid, because `leituraIsql` never goes below zero on success, and the client's own time keeps the divisor positive.

Each benchmark is fixed at one iteration, so each call stores a single round and there is no average to keep. If someone asks for repetitions, the stored values are those of the latest push and the latest reading, and each client repetition is compared with them. That is enough for a check against a goal, and the comment on the struct says that the times are the latest ones.

The present times and counters keep their names and meaning. There is no unit test to write for a figure that depends on the machine, but two runs are worth checking by hand. A full run should show the counter and the label on the client's result, with a ratio that agrees with the three reported times. A run filtered to the client alone should show `linhas` and no comparison.

@@ -43,6 +43,29 @@
     std::unique_ptr<orders::TDadosWeb> web;
 };
 std::unique_ptr<Ambiente> g_ambiente;
+
+// The goal: the push takes at most this many times the two references together.
+constexpr double kMeta = 3.0;
+
+// Seconds of the latest push and of the latest isql-fb reading, kept for the run of the mariadb
+// client, which is registered last. Below zero there is no time to use: the run was left out by a
+// filter, or isql-fb failed (leituraIsql answers -1).
+struct Tempos {
+    double push = -1;
+    double isql = -1;
+};
+Tempos g_tempos;
+
+// Shows on the client's run how many times the two references the push took, and whether that
+// meets the goal; nothing when one of the three times is missing.
+void comparaComMeta(benchmark::State &state, double cliente)
+{
+    if (g_tempos.push < 0 || g_tempos.isql < 0 || cliente < 0)
+        return;
+    const double vezes = g_tempos.push / (g_tempos.isql + cliente);
+    state.counters["push/referencias"] = vezes;
+    state.SetLabel(vezes <= kMeta ? "dentro da meta" : "acima da meta");
+}
 
 void insereCadastros(db::Connection &c)
 {
@@ -122,10 +145,13 @@
         state.PauseTiming();
         limpaWeb(a);
         state.ResumeTiming();
+        QElapsedTimer relogio;
+        relogio.start();
         a.web->reconecta();
         // C++ does not fix the order in which these operands are called, so none of the three may
         // rely on another having run first.
         linhas = tela.SincronizaClientes() + tela.SincronizaCidades() + tela.SincronizaProdutos();
+        g_tempos.push = double(relogio.nsecsElapsed()) / 1e9;
     }
     state.counters["linhas"] = double(linhas);
     // Rows of one round times the rounds, divided by the elapsed time: 25,500 rows in 10 seconds
@@ -152,6 +178,7 @@
         // The run is registered with UseManualTime, so each round has to hand over its own time
         // here, in seconds.
         state.SetIterationTime(s);
+        g_tempos.isql = s;
     }
 }
 BENCHMARK(BM_Sincronizar_IsqlMesmasLinhas)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -187,10 +214,14 @@
     arquivo.flush();
     const QString cliente = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     const QStringList endereco = a.servidor->endereco().split(u':');
+    // Stays below zero when the client fails.
+    double segundos = -1;
     for (auto _ : state) {
         state.PauseTiming();
         limpaWeb(a);
         state.ResumeTiming();
+        QElapsedTimer relogio;
+        relogio.start();
         QProcess p;
         p.setStandardInputFile(arquivo.fileName());
         // The client accepts --no-defaults only as the first option, and -p takes a password only
@@ -202,8 +233,11 @@
         // waitForFinished then returns false.
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             state.SkipWithError(p.readAllStandardError().constData());
+        else
+            segundos = double(relogio.nsecsElapsed()) / 1e9;
     }
     state.counters["linhas"] = kClientes + kCidades + kProdutos;
+    comparaComMeta(state, segundos);
 }
 BENCHMARK(BM_Sincronizar_ClienteMariadb)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
